The Omaha sweep tests compare flush boards hand by hand in clubs and diamonds only, and no run-out case can bring three spades. Their ranges are always prepared for flushes in all four suits, although OmahaTensors accepts a narrower choice of flush suits. A mistake tied to hearts or spades, or to ranges prepared for fewer suits, could go unnoticed. Please check flush boards in the remaining suits against the plain counts, include a run-out case with spade flushes, and check sweeps, including the large ranges on a turn, with ranges prepared for just the flush suits their boards can have.

The sweep treats flushes separately from the rest of a hand. OmahaTensors stores suited hands in groups indexed by suit and by pair of ranks, and its constructor takes flush_suits, documented as a bit for each suit of which a board may have three cards. The default is 0xF. A test of the sweep should therefore vary both the suit of the flush and the set of suits that the ranges are prepared for.

The present tests vary neither enough. ExpectHandByHandOnBoardsOfAllKinds builds its ranges with the default mask, and so does the large-range test. The boards at the end of kBoards show the other half: 7c8c9c and 9c8c7cTc are club flush boards, 9d9h8d7d has three diamonds, and 2c7dTh has no flush. Across the whole list, a suit with three cards is always clubs or diamonds.

The card pool has the same bias. The local set near holds all thirteen clubs plus a few diamonds and hearts, so random hands often make club straight flushes. If I only changed the suits of the boards, hands from that pool would rarely hold two cards of the new flush suit. The boards and the pool have to change suits together for the comparison to be worth much.

I considered writing heart and spade versions of the boards into kBoards. That would lengthen the list, and it would still draw the hands from a pool that is rich in clubs. MoveSuits avoids both problems: it shifts every card code by thirteen per step, modulo 52, which keeps the rank and rotates the suit. Applying the same shift to the boards and to kNearCards preserves their relation exactly. That is why the pool becomes a named constant, which the existing function uses with the same text as before.

The plain counts remain the reference. I could instead compare a moved sweep with an unmoved one, since suits are symmetric, but an error common to both would pass. CountPlainly already exists and probably goes through the independent evaluator in WorthOf, so I call it on the moved boards. A failure then points at the sweep and not at a relation between two sweeps.

For the mask I want one small function that derives it from the board. FlushSuitsOf counts the cards of each suit and sets a bit where that count plus the cards to come reaches three. The to_come argument is zero for a board that stands as it is, and one for a turn that is swept over its rivers. This follows the wording of the flush_suits parameter, so the tests use the option within its contract and never count a board whose flush suit was left out.

Take 2c7cTcJs3d as an example. It has three clubs, one spade and one diamond, so FlushSuitsOf gives 1. At present such a board is swept only with the mask 0xF. Moved by two suits it becomes 2h7hThJd3s, whose mask is 4, and the sweep of that board has to match the plain counts with ranges that know heart flushes alone.

The turn 8c9cTc8d in the large-range test is the second example. With one card to come, clubs have three cards and diamonds can reach only two, so the mask is 1. Today the ranges there are prepared for all four suits. The new check sweeps the same rivers from ranges made with mask 1 and expects both sides to equal the counts that the test already compares with OmahaRangeContest.

In the hand-by-hand test every board gets one more sweep from ranges made with the mask of that board. For a board such as 2c7dTh the mask is 0, which is an interesting limit: the ranges are prepared for no flush at all and must still give the full counts. This sweep is compared with the same expected values as the fresh sweep beside it, so it needs no extra plain counting.

The new test for the other suits keeps only boards that have a flush suit, because moving the suits of the others would add little. For each shift it also sums these boards in long-running sweeps, once from ranges with every suit and once from ranges with the suits that occur among them. Because both club and diamond boards exist before the shift, the second mask has two bits. That covers a mask between a single suit and all four, where an offset error in the groups could hide.

Both the baseline instructions and BestIsa run in those sums, as the neighbouring test does. The single-board sweeps use BestIsa alone, which is enough to locate a failing board, since SCOPED_TRACE names the shift and the original text. I keep the ranges at 100 and 150 hands, with 25 shared, so that the extra plain loops stay modest while identical hands still meet.

The class run-out test needs less. Its comparison already adds what flushes change, and an extra case is enough to bring in spades. The board 4s9sKh with two cards to come can complete to three, four or, in hearts, three cards of a suit. The dead cards remove most low clubs and diamonds and a few hearts, which leaves 33 live cards and keeps all the spades except the two on the board. I put the case last so that the random hands of the earlier cases do not shift.

Some details need care. CardSet walks its cards in rising order, but a set has no order, so MoveSuits can simply add each moved card. RandomHands accepts any set, and the moved pool still has twenty cards, enough for 150 distinct hands of four or five. In the high-low games the contests for lows are checked too, because ExpectCounts goes through them when the rules have a low.

What the tests should pin down is that the counts depend neither on which suit makes the flush nor on spare suits in the mask. No present check is loosened, and the expectations come from the documented meaning of flush_suits and from the plain loops. I do not check a mask that lacks a suit the board needs, because the parameter makes no promise for that.

@@ -1,5 +1,6 @@
 // Two weighted Omaha ranges on a board: every hand against plain loops, and large ranges against
-// the count of one hand.
+// the count of one hand. Flushes are of every suit, and ranges are ready for all of them or only
+// for those that the boards can have.
 
 #include "kernels/omaha_sweep.h"
 
@@ -23,6 +24,25 @@
 // Parses card text into a set, taking the cards of what ParseCards returns.
 CardSet Cards(std::string_view text) { return CardSet(ParseCards(text).cards); }
 std::vector<int> ListOf(CardSet cards) { return {cards.begin(), cards.end()}; }
+
+// A bit for each suit of which a board has three cards, or may have them after some more to come.
+unsigned FlushSuitsOf(CardSet board, int to_come = 0) {
+  std::array<int, 4> cards_of{};
+  for (const int card : board) ++cards_of[static_cast<std::size_t>(card / 13)];
+  unsigned suits = 0;
+  for (std::size_t suit = 0; suit < cards_of.size(); ++suit) {
+    if (cards_of[suit] + to_come >= 3) suits |= 1u << suit;
+  }
+  return suits;
+}
+
+// The same ranks, each suit moved on by some places in the order of the card codes; clubs follow
+// spades.
+CardSet MoveSuits(CardSet cards, int by) {
+  CardSet moved;
+  for (const int card : cards) moved.Add((card + 13 * by) % 52);
+  return moved;
+}
 
 // Different hands of some cards, which share many of them, and hands of another range among them.
 std::vector<WeightedHand> RandomHands(std::mt19937& random, CardSet of, std::size_t hand_size,
@@ -126,11 +146,14 @@
     "9c8c7c7d7h", "2c3d7h8s8d", "Ac4c7cTs2d", "3c5c6c7d7s",  // with lows
     "2c7dTh",     "7c8c9c",     "7c7dTh",     "9c8c7cTc",   "9d9h8d7d"};
 
+// All clubs and some cards of two other suits, among which straight flushes are frequent.
+constexpr const char* kNearCards = "Ac2c3c4c5c6c7c8c9cTcJcQcKc7d7h9d9h8dTdTh";
+
 template <std::size_t hand_size>
 void ExpectHandByHandOnBoardsOfAllKinds(std::initializer_list<Game> games) {
   std::mt19937 random(5);
   // Cards among which straight flushes are frequent, and all.
-  const CardSet near = Cards("Ac2c3c4c5c6c7c8c9cTcJcQcKc7d7h9d9h8dTdTh");
+  const CardSet near = Cards(kNearCards);
   for (const CardSet of : {near, RulesOf(Game::kOmaha).Deck()}) {
     // Only hands[0] is filled here, and hands[1] is assigned on the next line. The second range
     // contains 50 hands of the first, with their own weights, so identical hands meet.
@@ -149,11 +172,16 @@
         // A fresh sweep for each board checks that one board by itself.
         OmahaSweep<hand_size> sweep(BestIsa(), ranges, high_low);
         sweep.Count(Cards(text));
+        // Ranges that are ready for this board's flushes only, or for none, must do as well.
+        const OmahaTensors<hand_size> narrow(hands[0], hands[1], FlushSuitsOf(Cards(text)));
+        OmahaSweep<hand_size> of_narrow(BestIsa(), narrow, high_low);
+        of_narrow.Count(Cards(text));
         for (OmahaSweep<hand_size>& of_all : all) of_all.Count(Cards(text));
         for (const std::size_t side : {0u, 1u}) {
           std::vector<AllCounts> expected;
           CountPlainly(game, hands[side], hands[1 - side], Cards(text), expected);
           ExpectCounts(sweep, game, side, expected);
+          ExpectCounts(of_narrow, game, side, expected);
           CountPlainly(game, hands[side], hands[1 - side], Cards(text), expected_of_all[side]);
         }
       }
@@ -171,6 +199,66 @@
 }
 TEST(OmahaSweep, EqualsFiveCardsHandByHandOnBoardsOfAllKinds) {
   ExpectHandByHandOnBoardsOfAllKinds<5>({Game::kOmaha5, Game::kOmaha5HighLow});
+}
+
+// Flushes in kBoards are of clubs or diamonds. Here their suits are moved on, so that hearts and
+// spades have their turn.
+template <std::size_t hand_size>
+void ExpectHandByHandOnFlushesOfOtherSuits(std::initializer_list<Game> games) {
+  std::mt19937 random(8);
+  for (const int by : {1, 2, 3}) {
+    SCOPED_TRACE(by);
+    // The cards of the hands move with the boards, so that flushes stay frequent.
+    const CardSet of = MoveSuits(Cards(kNearCards), by);
+    std::vector<WeightedHand> hands[2] = {RandomHands(random, of, hand_size, 100)};
+    hands[1] = RandomHands(random, of, hand_size, 150, std::span(hands[0]).first(25));
+    std::vector<const char*> flush_boards;
+    unsigned suits_of_all = 0;
+    for (const char* const text : kBoards) {
+      const unsigned suits = FlushSuitsOf(MoveSuits(Cards(text), by));
+      if (suits == 0) continue;
+      flush_boards.push_back(text);
+      suits_of_all |= suits;
+    }
+    const OmahaTensors<hand_size> every(hands[0], hands[1]);
+    const OmahaTensors<hand_size> some(hands[0], hands[1], suits_of_all);
+    for (const Game game : games) {
+      const bool high_low = RulesOf(game).high_low;
+      // These count all the boards, from ranges ready for every suit and for those that occur.
+      OmahaSweep<hand_size> all[] = {{Isa::kBaseline, every, high_low},
+                                     {BestIsa(), every, high_low},
+                                     {Isa::kBaseline, some, high_low},
+                                     {BestIsa(), some, high_low}};
+      std::vector<AllCounts> expected_of_all[2];
+      for (const char* const text : flush_boards) {
+        SCOPED_TRACE(text);
+        const CardSet board = MoveSuits(Cards(text), by);
+        // And this one counts a single board, from ranges ready for its own suit.
+        const OmahaTensors<hand_size> one(hands[0], hands[1], FlushSuitsOf(board));
+        OmahaSweep<hand_size> sweep(BestIsa(), one, high_low);
+        sweep.Count(board);
+        for (OmahaSweep<hand_size>& of_all : all) of_all.Count(board);
+        for (const std::size_t side : {0u, 1u}) {
+          std::vector<AllCounts> expected;
+          CountPlainly(game, hands[side], hands[1 - side], board, expected);
+          ExpectCounts(sweep, game, side, expected);
+          CountPlainly(game, hands[side], hands[1 - side], board, expected_of_all[side]);
+        }
+      }
+      for (OmahaSweep<hand_size>& of_all : all) {
+        for (const std::size_t side : {0u, 1u}) {
+          ExpectCounts(of_all, game, side, expected_of_all[side]);
+        }
+      }
+    }
+  }
+}
+
+TEST(OmahaSweep, EqualsHandByHandOnFlushesOfOtherSuits) {
+  ExpectHandByHandOnFlushesOfOtherSuits<4>({Game::kOmaha, Game::kOmahaHighLow});
+}
+TEST(OmahaSweep, EqualsFiveCardsHandByHandOnFlushesOfOtherSuits) {
+  ExpectHandByHandOnFlushesOfOtherSuits<5>({Game::kOmaha5, Game::kOmaha5HighLow});
 }
 
 template <std::size_t hand_size>
@@ -219,6 +307,14 @@
   for (const int river : RulesOf(game).Deck() - turn) sweep.Count(turn | CardSet{river});
   const std::vector<OmahaCounts> counts = sweep.CountsOf(0, kWhole);
   EXPECT_EQ(sweep.CountsOf(1, kWhole), counts);
+  // One river makes a flush possible only in a suit that the turn has two cards of or more. Ranges
+  // that are ready for no other suit must give the same counts.
+  const OmahaTensors<hand_size> narrow(hands, hands, FlushSuitsOf(turn, 1));
+  OmahaSweep<hand_size> of_narrow(BestIsa(), narrow, false);
+  for (const int river : RulesOf(game).Deck() - turn) of_narrow.Count(turn | CardSet{river});
+  for (const std::size_t side : {0u, 1u}) {
+    EXPECT_EQ(of_narrow.CountsOf(side, kWhole), counts) << side;
+  }
   std::vector<std::array<int, hand_size>> others;
   std::vector<int> weights;
   for (const WeightedHand& other : hands) {
@@ -255,7 +351,9 @@
                 {"3d3h", "4s5s6s7s8s"},
                 {"2c7dThJs", "JdJh"},
                 {"5c5dThTs", ""},
-                {"Ad8c", "QdQh"}};
+                {"Ad8c", "QdQh"},
+                // Run-outs with flushes of spades, and of hearts.
+                {"4s9sKh", "2c3c5c6c7c8c2d3d5d6d7d8d2h3h5h6h"}};
   for (const auto& [board_text, dead_text] : kCases) {
     SCOPED_TRACE(board_text);
     const CardSet board = Cards(board_text);
